The end-to-end clipboard tests barely look at the copied drawing. While the program is open, they check only that the drawing entry exists. After it has exited, they count four lines, whatever their size. A copy that cannot be read, or whose lines are distorted, could pass. In both situations the entry should be read as a drawing, with four lines that have the source rectangle's side lengths.

The two tests treat the `Orvel.Drawing.5` entry very differently. The one that reads the clipboard while the copying program is alive asserts only `entries.contains("Orvel.Drawing.5")`, so any bytes under that name satisfy it. The one that reads after the handover to the clipboard manager does open the bytes with `readFile()`, but it only counts the entities for which `OdDbLine::cast` gives a non-null result and expects 4. Neither looks at the geometry, although the drawing is the entry that a paste into the program most likely depends on.

Two examples show the gap. If the live entry held a few bytes of garbage, `contains()` would be true and that check would pass. With the new check the bytes go through `readFile()`, which probably throws on them, or else yields no such rectangle, so the test fails either way. If the copy in the manager test came back at half size, with sides of 50, 25, 50 and 25, `lines` would still be 4 and the test would pass today. Under the new lines `longSides` is 0 and `shortSides` is 2, so the expectation of two sides of length 100 fails.

I put the reading and the checking into one function, `ExpectRectangle`, next to `Utf16At`, and call it from both tests. Copying the block from the manager test into the other one would also work, but then two copies of the stream and `rewind()` handling would have to be kept in step. The call from the first test has a second benefit: the function stays in use in a build without `ORVEL_CLIPBOARD_MANAGER`, where the second test's body is compiled out, so no unused-function warning appears there.

I compare lengths rather than end points. A copy command may place the entities relative to a base point, and I still have to check whether this one does; lengths hold either way. They do not prove that the sides meet at the corners, but they do catch scaled, collapsed or wrongly read lines. The tolerance of 1e-6 leaves room for rounding when coordinates are written as text and read back, and it is far below any real distortion of sides of 50 and 100. `OdDbLine` already offers `startPoint()` and `endPoint()`, and its own header uses `distanceTo()` between them, so no new include is needed.

The emptiness check moves into the function as an `ASSERT_FALSE`, which now leaves only that function. In the first test this is welcome, because a missing drawing is reported and the token and descriptor checks still run. In the manager test the drawing check is the last thing in the body, so nothing after it is affected. The count of 4 stays as its own expectation, so a lost line is reported separately from a line of the wrong length. The host services object is still declared before the database, so it is destroyed after it.

@@ -121,6 +121,36 @@
     return text;
 }
 
+// Reads `drawing`, the bytes of a clipboard entry, and checks that it holds the 100 by 50 rectangle
+// of four lines. The lengths are compared rather than the end points, so that it does not matter
+// where the copy lies in its drawing.
+void ExpectRectangle(const QByteArray& drawing)
+{
+    ASSERT_FALSE(drawing.isEmpty());
+    // Declared before the database so that it is destroyed after it.
+    OdStaticRxObject<OdDbHostAppServices> host;
+    OdMemoryStreamPtr bytes = OdMemoryStream::createNew();
+    bytes->putBytes(drawing.constData(), std::uint32_t(drawing.size()));
+    // Writing left the position at the end; readFile() has to start from the first byte.
+    bytes->rewind();
+    OdDbDatabasePtr pasted = host.readFile(bytes.get());
+    OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(pasted->getModelSpaceId().openObject());
+    int lines = 0, longSides = 0, shortSides = 0;
+    for (OdDbObjectId id : model->entityIds()) {
+        OdDbLinePtr line = OdDbLine::cast(id.openObject());
+        // The cast gives null for an entity of another kind, so only lines are counted.
+        if (line.isNull())
+            continue;
+        const double length = line->startPoint().distanceTo(line->endPoint());
+        ++lines;
+        longSides += qAbs(length - 100.0) < 1e-6;
+        shortSides += qAbs(length - 50.0) < 1e-6;
+    }
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(longSides, 2);
+    EXPECT_EQ(shortSides, 2);
+}
+
 TEST_F(OleCopyOnScreen, TheCopyCarriesTheEmbeddedDrawingItsDescriptorAndAPlayablePicture)
 {
     const QString source = RectangleDrawing();
@@ -138,6 +168,7 @@
     const QMap<QString, QByteArray> entries = ReadClipboard(
         {"Embed Source", "Object Descriptor", "Windows Metafile", "Enhanced Metafile", "Orvel.Drawing.5"});
     EXPECT_TRUE(entries.contains("Orvel.Drawing.5"));
+    ExpectRectangle(entries.value("Orvel.Drawing.5"));
     // A token of the copying process, never an address.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
                     .match(QString::fromLatin1(entries["Embed Source"]))
@@ -238,20 +269,7 @@
     EXPECT_FALSE(entries.value("Windows Metafile").isEmpty());
     EXPECT_EQ(entries.value("Enhanced Metafile").size(), entries.value("Windows Metafile").size() + 1);
     // The drawing itself: the rectangle's four lines.
-    OdStaticRxObject<OdDbHostAppServices> host;
-    const QByteArray drawing = entries.value("Orvel.Drawing.5");
-    ASSERT_FALSE(drawing.isEmpty());
-    OdMemoryStreamPtr bytes = OdMemoryStream::createNew();
-    bytes->putBytes(drawing.constData(), std::uint32_t(drawing.size()));
-    // Writing left the position at the end; readFile() has to start from the first byte.
-    bytes->rewind();
-    OdDbDatabasePtr pasted = host.readFile(bytes.get());
-    OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(pasted->getModelSpaceId().openObject());
-    int lines = 0;
-    // The cast gives null for an entity of another kind, so only lines are counted.
-    for (OdDbObjectId id : model->entityIds())
-        lines += !OdDbLine::cast(id.openObject()).isNull();
-    EXPECT_EQ(lines, 4);
+    ExpectRectangle(entries.value("Orvel.Drawing.5"));
 #endif
 }
 
